Some of the core primitives still work through their data one element at a time. These are the 32-bit fill, the byte copy when the destination starts inside the source range, and the reverse division, including its search for zero divisors when the value is 0. Other primitives already handle whole blocks, so these loops are needlessly slow on long buffers and on 64-entry quantisation tables. Please make them process data in blocks too. Every result and status must stay exactly as today, including for in-place calls, overlapping buffers, unaligned addresses and odd lengths.

Three kernels here do their work in the smallest possible steps. `ownrj_Fill32` issues one 4-byte `memcpy` per element, `ownrj_CopyBytes` falls back to a byte loop when the destination starts inside the source range, and `ownrj_DivCRev_16u` performs one 32-bit integer division per element. By contrast, `ownrj_Mul_16s_I` already loads and stores 16 bytes at a time with SSE2. I want the slow three to reach the same level without changing any value they write.

The reverse division matters most, because the forward quantisation table is built by calling the in-place variant with 32768 over 64 entries. Those 64 integer divisions become eight blocks of eight, with nothing left for a scalar tail. I have not measured the gain, and it will probably depend on how the processor's integer and floating-point dividers compare.

SSE2 has no integer division, so the quotient has to come from floating point. The scalar code computes `q` as `val << 16` divided by `d`, truncated, and then adds 32767 plus twice the lowest integer bit before shifting right by 16. I keep exactly that sum and replace only the division, using doubles followed by a truncating conversion.

The truncated double quotient is always the same integer as the scalar `q`. The numerator is below 2^32 and the divisor is at most 65535, so both are exact in a double. If the quotient is not an integer, it lies at least 1/65535 below the next integer, while the rounding error of a double of that size is far smaller. It therefore cannot be rounded up to that integer, whatever rounding mode is active.

A shorter route would be to divide `val` by `d` directly and let `_mm_cvtpd_epi32` round to nearest. That would change results, because the scalar code decides from only 16 fraction bits. With `val` 20001 and a divisor of 40001, `q` is 32768, the sum is 65535, and the result is 0, although the true quotient is slightly above one half and direct rounding would give 1. Whether that case deserves another answer is a separate question, so the vector path repeats the same arithmetic.

The truncating conversion yields signed 32-bit integers, so a quotient of 2^31 or more does not fit. That can only happen when the divisor is 1 and `val` is at least 32768, and this is precisely the case of a quantiser step of 1 with the value 32768. A zero divisor is the other unsuitable input. I replace divisors 0 and 1 by 2 and 3 before dividing, then overwrite those lanes with 65535 for a zero and with `val` for a one. As a result, no floating-point division by zero and no invalid conversion ever takes place.

The pack step needs care as well, since `_mm_packs_epi32` saturates to the signed 16-bit range. With `val` 65535 and a divisor of 2, `q` is 0x7FFF8000 and its integer part is odd, so the sum is 0x80000001 and the scalar result is 32768. A logical shift would leave 32768 in the lane, and the pack would clip it to 32767. An arithmetic shift leaves -32768 instead, which packs to the bit pattern 0x8000, the same 32768 when read as unsigned.

As an ordinary example, take `val` 32768 with a divisor of 3. The scalar code gets `q` 715827882, whose integer part is 10922 and whose fraction is 43690, so the sum carries and the result is 10923. The double quotient is about 715827882.67, which truncates to the same `q` and therefore gives the same 10923. A divisor of 1 gives 32768 in both versions, now through the overwritten lane.

In-place calls are safe because each block is fully loaded before it is stored. A destination that starts 1 to 15 bytes after the source is different: in the scalar loop an early result becomes a later divisor within the same eight elements, and a block load would miss that. I keep such calls entirely on the scalar loop. From 16 bytes on, a block never writes anything that it should itself have read, and a destination below the source only overwrites elements that have already been consumed.

The status needs no early decision. The scalar loop sets `rvxStatusDivByZero` and carries on, so the vector loop collects the zero masks and sets the status once after its last block. The branch for `val` equal to 0 only needs to know whether a zero divisor exists. There I skip blocks of eight that contain none and let the existing loop find the zero in the block where skipping stops, so its early exit is kept.

For the overlapping copy, `memmove` is not an option, because ascending byte order means that the first `d - s` source bytes repeat through the destination. That repetition can be built in blocks: everything already in place from `s` onward is copied directly behind itself, so each block doubles the finished length until the remainder is shorter. Each `memcpy` then has separate ranges, and since the finished length before each block is a multiple of the gap, the pattern stays in phase.

Copying 150 bytes from `buf` to `buf + 1` shows the difference. Today the loop makes 150 single-byte steps and leaves `buf[0]` everywhere. With doubling, the blocks are 1, 2, 4, 8, 16, 32, 64 and finally 23 bytes, which again add up to 150 and leave the same content. When the gap is more than half the length, two blocks are enough.

The fill is simpler: it stores four copies of the value per 16 bytes with unaligned access and finishes the last one to three elements with the present `memcpy`. I write the bound as `count - i >= 4`, so that a count near the top of the int range cannot overflow, and a count below 1 still writes nothing. Since several kernels now need unaligned loads and stores, I put the casts into two small helpers and use them in the multiplication too, so that the block loops read alike.

Tests should compare the division with the scalar formula over all 65536 divisors for several values, among them 1, 32767, 32768 and 65535, and with counts on both sides of a multiple of eight. They should place a zero divisor in a block and in the tail, and cover a `val` of 0. Overlapping division with the destination one to eight elements ahead needs its own comparison with a plain loop. For the copy I would run gaps from 1 to beyond 16 against a byte loop, and for the fill, unaligned starts with guard bytes after the end.

@@ -4,6 +4,16 @@
 
 #include "core/own.h"
 
+// ---- unaligned 16-byte access ----
+
+static inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+static inline void store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // ---- plain kernels ----
 
 void ownrj_ZeroBytes(void* pDst, int len) {
@@ -16,7 +26,10 @@
 
 void ownrj_Fill32(uint32_t val, void* pDst, int count) {
   uint8_t* d = static_cast<uint8_t*>(pDst);
-  for (int i = 0; i < count; ++i) memcpy(d + 4 * static_cast<size_t>(i), &val, 4);
+  const __m128i v = _mm_set1_epi32(static_cast<int>(val));
+  int i = 0;
+  for (; count - i >= 4; i += 4) store128(d + 4 * static_cast<size_t>(i), v);
+  for (; i < count; ++i) memcpy(d + 4 * static_cast<size_t>(i), &val, 4);
 }
 
 void ownrj_CopyBytes(const void* pSrc, void* pDst, int len) {
@@ -26,7 +39,17 @@
   // Ascending byte order is the contract; only a destination that starts
   // inside the source range can tell it apart from a block copy.
   if (d > s && d < s + len) {
-    for (int i = 0; i < len; ++i) d[i] = s[i];
+    // The first d - s source bytes repeat through the destination.  Each block
+    // copies everything in place so far, from s onward, directly behind itself;
+    // the blocks double in size and never overlap their own source.
+    const size_t gap = static_cast<size_t>(d - s);
+    const size_t total = gap + static_cast<size_t>(len);
+    size_t ready = gap;
+    while (ready < total) {
+      const size_t n = ready < total - ready ? ready : total - ready;
+      memcpy(d + (ready - gap), s, n);
+      ready += n;
+    }
     return;
   }
   memcpy(d, s, static_cast<size_t>(len));
@@ -80,16 +103,30 @@
   // Eight products at a time: the low and high halves of the 16x16 products
   // are joined into 32-bit lanes and packed back with signed saturation.
   for (; i + 8 <= count; i += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrcDst + i));
+    __m128i a = load128(pSrc + i);
+    __m128i b = load128(pSrcDst + i);
     __m128i lo = _mm_mullo_epi16(a, b);
     __m128i hi = _mm_mulhi_epi16(a, b);
     __m128i p0 = _mm_unpacklo_epi16(lo, hi);
     __m128i p1 = _mm_unpackhi_epi16(lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pSrcDst + i), _mm_packs_epi32(p0, p1));
+    store128(pSrcDst + i, _mm_packs_epi32(p0, p1));
   }
   for (; i < count; ++i) pSrcDst[i] = sat16(static_cast<int32_t>(pSrc[i]) * pSrcDst[i]);
   return rvxStatusOk;
+}
+
+// Four rounded quotients for divisors 2..65535 in 32-bit lanes; num holds
+// val * 65536.  A quotient that is no integer lies at least 1/65535 below the
+// next one, far more than a double's rounding error, so truncation gives the
+// exact integer quotient.  The arithmetic shift leaves each result as a signed
+// 16-bit pattern that _mm_packs_epi32 passes unchanged.
+static inline __m128i divRev4(__m128d num, __m128i d) {
+  __m128i q0 = _mm_cvttpd_epi32(_mm_div_pd(num, _mm_cvtepi32_pd(d)));
+  __m128i q1 = _mm_cvttpd_epi32(_mm_div_pd(num, _mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d))));
+  __m128i q = _mm_unpacklo_epi64(q0, q1);
+  __m128i b2 = _mm_and_si128(_mm_srli_epi32(q, 15), _mm_set1_epi32(2));
+  __m128i sum = _mm_add_epi32(_mm_add_epi32(q, b2), _mm_set1_epi32(32767));
+  return _mm_srai_epi32(sum, 16);
 }
 
 RvxStatus ownrj_DivCRev_16u(const uint16_t* pSrc, uint16_t val, uint16_t* pDst, int count) {
@@ -97,7 +134,14 @@
   if (count < 1) return rvxStatusBadSize;
   RvxStatus status = rvxStatusOk;
   if (val == 0) {
-    for (int i = 0; i < count; ++i) {
+    const __m128i none = _mm_setzero_si128();
+    int i = 0;
+    // Skip blocks of eight without a zero; the loop below finds it in the next.
+    while (count - i >= 8 &&
+           _mm_movemask_epi8(_mm_cmpeq_epi16(load128(pSrc + i), none)) == 0) {
+      i += 8;
+    }
+    for (; i < count; ++i) {
       if (pSrc[i] == 0) {
         status = rvxStatusDivByZero;
         break;
@@ -106,7 +150,33 @@
     ownrj_Zero_16s(reinterpret_cast<int16_t*>(pDst), count);
     return status;
   }
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  // With pDst 1 to 15 bytes past pSrc, a result is a later divisor of the same
+  // block of eight; only the element loop below gets that right.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc);
+  if (ahead == 0 || ahead >= 16) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i v = _mm_set1_epi16(static_cast<int16_t>(val));
+    const __m128d num = _mm_set1_pd(val * 65536.0);
+    __m128i seen = none;
+    for (; count - i >= 8; i += 8) {
+      __m128i d = load128(pSrc + i);
+      __m128i isZero = _mm_cmpeq_epi16(d, none);
+      // Divisors 0 and 1 have no quotient that fits a signed 32-bit lane for
+      // every val: divide by 2 or 3 there and put 65535 or val in afterwards.
+      __m128i upTo1 = _mm_cmpeq_epi16(_mm_subs_epu16(d, one), none);
+      __m128i safe = _mm_or_si128(d, _mm_and_si128(upTo1, two));
+      __m128i r = _mm_packs_epi32(divRev4(num, _mm_unpacklo_epi16(safe, none)),
+                                  divRev4(num, _mm_unpackhi_epi16(safe, none)));
+      __m128i fixed = _mm_and_si128(upTo1, _mm_or_si128(v, isZero));
+      store128(pDst + i, _mm_or_si128(_mm_andnot_si128(upTo1, r), fixed));
+      seen = _mm_or_si128(seen, isZero);
+    }
+    if (_mm_movemask_epi8(seen) != 0) status = rvxStatusDivByZero;
+  }
+  for (; i < count; ++i) {
     uint32_t d = pSrc[i];
     if (d == 0) {
       pDst[i] = 65535;
@@ -114,7 +184,8 @@
       continue;
     }
     // q carries 16 fraction bits; adding 32767 plus twice the quotient's
-    // lowest integer bit rounds to nearest with ties to even.
+    // lowest integer bit rounds to nearest with ties to even.  divRev4 forms
+    // the same sum in vector lanes; the two must agree.
     uint32_t q = (static_cast<uint32_t>(val) << 16) / d;
     uint32_t b = (q >> 16) & 1u;
     pDst[i] = static_cast<uint16_t>((q + 2u * b + 32767u) >> 16);
